The results grid sizes its result, count and figure columns from fixed sample texts, so a season with larger numbers does not fit. A game of 121-101, a player or team with more than 99 played, or a figure such as 1024.5 can come out wider than its column and run into the neighbouring one. Measuring the grid should widen these columns when the season holds such texts, including where one player has several games in a fixture. Seasons whose numbers fit the usual samples must keep the column widths they have today.

MeasureResultsGrid takes three kinds of column width from invented samples. The P, W and L columns get the width of " 88 ", the figure column starts from 888.8 at the larger of the team and player decimals, and a fixture column starts from " 21-20 ". None of these looks at the numbers the season holds. The labels can widen the figure column, and MostGamesInOneCell can lengthen the cell sample, but a longer number has no influence on any of the three.

Suppose a font in which a digit is 20 units wide, a hyphen 13, and a space or a point 10. The present cell sample " 21-20 " is then 113 units wide, while the result "121-101" needs 133 units before any padding. With the new lines the season's own result replaces "21-20" in the sample, so the text measured is " 121-101 " and comes to 153 units. The result fits, with a blank on each side as before.

The other two columns fail in the same way. In that font " 88 " is 60 units wide, and a count of 104 fills all 60 units by itself, so it has no room left to stand clear of the column line. The new sample is " 888 " at 80 units. With one decimal, " 888.8 " is 110 units wide and " 1024.5 " is 130, so the figure column grows to 130 unless one of the labels is wider still.

I want to keep the samples as minimums rather than measure only real texts. If the columns followed the season's numbers downwards as well, a new season would start with narrow columns that grow as results come in, and every existing layout would shift. With the samples as a floor, an ordinary season passes the same strings to the surface for these columns and gets the same widths.

For the game results I look for the widest text among the games that pass ShowsInCell, the same test MostGamesInOneCell uses. The text comes from FormatGameCell, so the measurement follows the formatter's own output. Results of up to five characters are skipped without touching the surface, because "21-20" already stands for them; that also covers a walkover's "W/O". Only a longer result is compared with the widest text so far, by its width in the selected font and not by its length, since digits need not all be equally wide.

A cell with several games of one player needs no separate treatment. The loop that repeats "/21-20" now repeats the widest result instead, so two games give " 121-101/121-101 ". This can be generous when the long result and the doubled cell belong to different players. An exact answer would mean grouping the games by player and measuring each group, and I do not think the saved width justifies that. Too much room is harmless here, whereas too little makes texts collide.

For the counts it is enough to look at the played figures of the team and of each player. Losses are what remains of the games played, and wins should never exceed them, so the played count bounds all three columns. I build the sample from eights with as many digits as the largest count, and never fewer than two. That keeps the present " 88 " up to 99 and does not depend on which digits happen to occur in the season.

The figure column has to consider both the team figure and the players' figures. FormatTeamFigure can return the Windows-1252 half sign, so the text goes through Cp1252ToUtf8 before it is measured. FormatMeasure takes a minimum number of games, but that preference is not among the arguments of MeasureResultsGrid. I pass 0, which sets no minimum. As a result, the long figure of a player below the minimum can widen the column although it is not printed, and I accept that in preference to changing the signature.

Both the results screen and the team results page call MeasureResultsGrid, so both pick up the wider columns without any change of their own. When a season does have long numbers, probably fewer fixture columns fit in the window, and the printout may be divided differently. That follows from the request. The extra work is small: each game that passes ShowsInCell is formatted once, and the surface is asked for extra extents only when a text is longer than the samples.

A test should first pin an ordinary season, with counts up to 99 and results no longer than "21-20", to the widths of the present samples. It should then set one game to 121-101 and expect the fixture column to be at least as wide as " 121-101 ", and do the same for a player with two games in one fixture. A played count of 99 should keep the count column as it is, while 100 should widen it to " 888 ". For the figure column, a team figure of 1024.5 and a long negative player figure would cover both sources.

@@ -31,6 +31,17 @@
 {
     Extent extent;
     return surface.TextExtent(text, extent) ? extent.width : 0;
+}
+
+// The sample for the P, W and L columns: "88", or as many eights as the
+// largest count has digits.
+std::string WidestCount(const Season& season)
+{
+    // Wins and losses are among the games played, so the played counts bound all three columns.
+    int most = season.matchesPlayed;
+    for (const auto& player : season.players)
+        most = std::max<int>(most, player->played);
+    return std::string(std::max<std::size_t>(2, FormatInt(most).size()), '8');
 }
 
 // A game with a cell of its own in its player's row: played, or won by
@@ -66,6 +77,25 @@
         }
     }
     return most;
+}
+
+// The widest result of a single game in the selected font, "21-20" unless the
+// season has a wider one.
+std::string WidestGameText(Surface& surface, const Season& season)
+{
+    std::string widest = "21-20";
+    // Results of up to this many characters are covered by the sample and need no measuring.
+    const std::size_t usualLength = widest.size();
+    for (const auto& fixture : season.fixtures) {
+        for (const Game& game : fixture->games) {
+            if (!ShowsInCell(game))
+                continue;
+            const std::string text = FormatGameCell(game);
+            if (text.size() > usualLength && WidthOf(surface, text) > WidthOf(surface, widest))
+                widest = text;
+        }
+    }
+    return widest;
 }
 
 std::string NamePart(const Player& player, bool forename)
@@ -675,16 +705,26 @@
         // The name column is the widest forename plus the widest surname plus 20.
         metrics.nameWidth = forenameMaximum + surnames + 20;
 
-        metrics.countWidth = WidthOf(surface, " 88 ");
+        metrics.countWidth = WidthOf(surface, ' ' + WidestCount(season) + ' ');
 
         const ScoringScheme& scheme = season.scheme;
         // The sample 888.8, at the larger of the team and player decimals and padded with spaces,
-        // stands for the widest measure; either label may still be wider.
+        // stands for the usual measure; a longer figure or either label may still be wider.
         const int decimals = std::max(scheme.teamDecimals, scheme.playerDecimals);
         std::string widest = " ";
         widest += FormatFixed(888.8, decimals, 3);
         widest += ' ';
         int measureWidth = WidthOf(surface, widest);
+        // Only a figure with more characters than the sample is measured, padded in the same way.
+        const auto fitFigure = [&](const std::string& figure) {
+            if (figure.size() + 2 > widest.size())
+                measureWidth =
+                    std::max(measureWidth, WidthOf(surface, Cp1252ToUtf8(' ' + figure + ' ')));
+        };
+        fitFigure(FormatTeamFigure(season));
+        // The minimum of games is a preference of the drawing, so here every figure counts.
+        for (const auto& player : season.players)
+            fitFigure(FormatMeasure(season, *player, 0));
         measureWidth = std::max(measureWidth, WidthOf(surface, Cp1252ToUtf8(scheme.TotalLabel())));
         measureWidth =
             std::max(measureWidth, WidthOf(surface, Cp1252ToUtf8(scheme.MeasureLabel())));
@@ -695,10 +735,12 @@
         int fixtureWidth = 0;
         // A cell holding several games of one player is as wide as they are
         // side by side.
-        std::string widestCell = " 21-20";
-        // With at most two games in a cell the sample becomes " 21-20/21-20 ".
+        const std::string widestGame = WidestGameText(surface, season);
+        std::string widestCell = ' ' + widestGame;
+        // With at most two games in a cell the sample becomes " 21-20/21-20 ", or the same with
+        // the season's widest result in place of each 21-20.
         for (int n = MostGamesInOneCell(season); n > 1; --n)
-            widestCell += "/21-20";
+            widestCell += '/' + widestGame;
         widestCell += ' ';
         if (surface.TextExtent(widestCell, extent)) {
             fixtureWidth = extent.width;
